When we try the local MP3 codec files at startup, the search ends at the first file the audio manager accepts, even if that driver cannot decode MP3. A usable codec later in the list is then never tried. An accepted driver that turns out not to be an MP3 decoder should be taken out again and the next file tried, as long as the manager lets us remove it.

The constructor tries l3codecp.acm, l3codeca.acm and l3codecx.acm in that order and stops at the first one for which AddLocalDriver returns true. Inside AddLocalDriver, the only condition for that true is that acmDriverAddW returns MMSYSERR_NOERROR. That result says the manager has registered the procedure, but not that the driver knows the MP3 format. So a file that registers cleanly and decodes something else occupies the single local slot and ends the search.

The missing check belongs in AddLocalDriver, directly after registration, because that is where the id exists and where the failure path already continues to CloseDriver. Doing it in the constructor's loop would mean repeating the release of both handles there. ExamineDriver already opens a driver and looks through its format tags, so I use it rather than a second notion of what counts as a decoder. It takes support flags, which I read with acmDriverDetailsW instead of assuming a codec. That way a driver that describes itself as a converter is not accepted on a guess. I don't insist on isFraunhofer, since any local MP3 decoder serves the purpose of the search.

Removal needs care. The registered procedure lives in the driver's module, so the registration has to go before CloseDriver runs. If acmDriverRemove itself fails, closing the driver would leave the manager with a procedure whose module may be unloaded, and the constructor goes on to enumerate drivers. In that case I keep the driver, store both handles and return true, so the destructor, which removes and closes a local codec, can try again. The search then ends at that file, which is the safer outcome. The message for a failed acmDriverAddW also has to move into an else branch, because a rejected driver now leaves the success branch without returning and would otherwise log an error with ACMERR=0.

Suppose l3codecp.acm registers with result 0 but has no MP3 format tag, while l3codeca.acm is a real decoder. At present the first call stores its handles and returns true, and l3codeca.acm is never opened. With the check, isMp3Decoder stays false for l3codecp.acm, acmDriverRemove returns 0, the driver is closed, and l3codeca.acm is tried and kept. If l3codecp.acm does decode MP3, it is still kept and the other two names are not tried. A caller will notice a new warning for a rejected file, and ExamineDriver probably logs its findings for a local driver once more than before.

Our own OpenDriver currently returns null for every file name, so normal runs give the same result as today. A test therefore needs substitute driver functions. It should pin down that a non-decoder is removed before it is closed and the next name is tried, that a decoder is kept, that unreadable details count as a rejection, and that a failed removal leaves the driver open and held.

@@ -26,8 +26,9 @@
     , localDriverId(nullptr)
 {
     Trace(L"ACM environment: Try to add local Fraunhofer MP3 codec");
-    // The three file names are tried in this order, and the loop stops at the first one the
-    // manager accepts, so at most one local driver is held.
+    // The three file names are tried in this order, and the loop stops at the first one that
+    // AddLocalDriver keeps, so at most one local driver is held. A driver that the manager accepts
+    // but that decodes no MP3 is normally taken out again, and the next name gets its turn.
     for (const wchar_t* file : { L"l3codecp.acm", L"l3codeca.acm", L"l3codecx.acm" }) {
         if (AddLocalDriver(file)) {
             LogInfo(boost::str(boost::wformat(L"ACM environment: Installed %s") % file));
@@ -90,11 +91,37 @@
             const MMRESULT result = acmDriverAddW(&id, module, proc, 0, ACM_DRIVERADDF_FUNCTION);
             if (result == MMSYSERR_NOERROR) {
                 LogInfo(boost::str(boost::wformat(L"Added ACM driver %s") % fileName));
-                localDriver = driver;
-                localDriverId = id;
-                return true;
+                // Being accepted by the manager does not make the driver an MP3 decoder, so it is
+                // examined with the support flags it reports itself.
+                ACMDRIVERDETAILSW details;
+                std::memset(&details, 0, sizeof(details));
+                details.size = sizeof(details);
+                bool isMp3Decoder = false;
+                bool isFraunhofer = false;
+                bool isPcmConverter = false;
+                std::wstring longName;
+                bool keep = acmDriverDetailsW(id, &details, 0) == MMSYSERR_NOERROR
+                    && ExamineDriver(id, details.support, isMp3Decoder, isFraunhofer, isPcmConverter, longName)
+                    && isMp3Decoder;
+                if (!keep) {
+                    LogWarn(boost::str(boost::wformat(L"ACM driver %s is not a usable MP3 decoder") % fileName));
+                    // A driver that stays registered must also stay open, because the manager
+                    // still calls into its module.
+                    const MMRESULT removeResult = acmDriverRemove(id, 0);
+                    if (removeResult != MMSYSERR_NOERROR) {
+                        LogWarn(boost::str(
+                            boost::wformat(L"Error removing local ACM driver (ACMERR=%d)") % removeResult));
+                        keep = true;
+                    }
+                }
+                if (keep) {
+                    localDriver = driver;
+                    localDriverId = id;
+                    return true;
+                }
+            } else {
+                LogError(boost::str(boost::wformat(L"Error adding ACM driver (ACMERR=%d)") % result));
             }
-            LogError(boost::str(boost::wformat(L"Error adding ACM driver (ACMERR=%d)") % result));
         }
     }
     if (!CloseDriver(driver, 0, 0))
